In the printed component list, an item's repair kits are all joined into one text in the last column. For an item that belongs to many kits, that text becomes longer than the paper is wide, so the last codes can be lost. Let a long series of kit codes continue on further lines under the same column, without splitting a code. If the page ends in between, the rest should go on a new page with the usual headings and show the item number again. Items whose kits fit on one line should print as they do today.

JogosDoItem walks over the rows of one item and appends each CodigoJogoReparo to a single QString, with a comma and a blank between codes. ImprimirListaComponentes puts that string into valores as the last value and calls ImprimirLinha once. The length of the string therefore depends only on how many kits the item belongs to, and nothing in these lines limits it.

The kits stand in the last column, so a long text does not collide with a neighbouring column; it simply heads for the right edge of the paper. The printer class describes text as starting at a cursor position and says nothing of wrapping, so the surplus is probably cut off. That is a bad way to fail on a parts list, because the reader cannot tell that codes are missing.

The grouping in JogosDoItem is the natural place to break the text, since it is the only point where the codes are still separate. I make it return a QStringList, one entry per printed line, and start the list with one empty entry. An item without a kit still gives an empty text for the last column, and the caller can always take the first entry without asking whether there is one. Splitting the finished string in the caller would mean searching for separators that the function has just written.

Measuring the text would be the exact way to choose the break, but the printer's TextWidth is protected, and this class offers no other measure. I use a limit in characters instead, LarguraDosJogos, set to 60. It is an estimate, and a wide font or narrow paper could still make it too generous, so it has to be checked on a real page. A limit on the number of codes per line would be worse, because it ignores how long the codes are.

Take an item with twenty kits, 1001 to 1020. Today they form one text of 118 characters. With the limit, ten codes and their separators take 58 characters, and an eleventh would bring the line to 64, so the first line holds 1001 to 1010 and the second 1011 to 1020. The first line ends in a comma, which tells the reader that the series goes on. An item with kits 1001, 1002 and 1003 has a text of 16 characters and gives the same single line as before.

The closing comma is not counted, so a broken line can reach 61 characters; with an estimated limit that does not matter, and the comment on the constant says so. A single code longer than 60 characters stays whole on a line of its own, because half a code is of no use to anybody who orders by it.

Further lines also affect the page break. At present PassouDe(FimDaPagina) is asked once per item, which is enough while an item takes one line. With several lines, an item near the foot could run well past that limit, so I ask the same question before each continuation line. The header and the column titles are then needed in two places, and a small lambda, comecarPagina, keeps them identical. On a new page the continuation line carries the item number in the first column, since codes without an item at the top of a page would be a puzzle. On the same page the first four values stay null, which the printer prints as nothing. There I also leave out the EspacoEntreLinhas gap, so that the lines of one item stay visibly together.

The reading order needs care because the recordset is forward-only and keeps just the current row. When JogosDoItem returns, the row behind the item is already current, so ItemComponente can no longer be read for the item being printed. The repeated number therefore comes from valores, which is filled before the kits are read. The query, the order of the codes and the handling of errors need no change. I still have to check that ImprimirLinha moves to the next line by itself and passes null values on, which the present use for each row and the nullable columns suggest.

A test with a recording printer should pin down four cases: an item without a kit, an item whose kits fit on one line, the twenty codes above with their break after 1010, and an item whose kits cross the foot of the page. The last one should show the header, the titles and the repeated item number before the remaining codes. It is also worth checking that a last item which crosses the limit with its final line starts no empty page, since a page is begun only when there is something left to print on it.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The codes of the current row's item, which may have several rows; afterwards the row behind them
-// is current. An item without a kit has one row, with Null.
-QString JogosDoItem(dao::Recordset& linhas) {
-    QString jogos;
+// The most characters of kit codes on one printed line, a comma at its end not counted. An
+// estimate of what the paper holds, since the printer does not tell the width of a text.
+constexpr qsizetype LarguraDosJogos = 60;
+
+// The codes of the current row's item, which may have several rows, as the lines to print: at least
+// one, and no code is split. Afterwards the row behind them is current. An item without a kit has
+// one row, with Null, and gives one empty line.
+QStringList JogosDoItem(dao::Recordset& linhas) {
+    QStringList jogos = {QString()};
     if (linhas.Fields(u"CodigoJogoReparo"_s).Value().isNull()) {
         linhas.MoveNext();
         return jogos;
@@ -21,17 +26,25 @@
     };
     const QString primeiro = item();
     for (; !linhas.Eof() && item() == primeiro; linhas.MoveNext()) {
-        if (!jogos.isEmpty()) {
-            jogos += u", "_s;
+        const QString jogo = convert::ToTextOrEmpty(linhas.Fields(u"CodigoJogoReparo"_s).Value());
+        const QString seguinte = u", "_s + jogo;
+        QString& linha = jogos.last();
+        if (linha.isEmpty()) {
+            linha = jogo;
+        } else if (linha.size() + seguinte.size() <= LarguraDosJogos) {
+            linha += seguinte;
+        } else {
+            linha += u","_s;  // the series goes on below
+            jogos += jogo;
         }
-        jogos += convert::ToTextOrEmpty(linhas.Fields(u"CodigoJogoReparo"_s).Value());
     }
     return jogos;
 }
 
 }  // namespace
 
-// A row that crosses the end of the page is printed where it stands; the next one takes a new page.
+// A line that crosses the end of the page is printed where it stands; the next one takes a new
+// page, even when it only continues the kits of the same item.
 void frmImpressao::ImprimirListaComponentes() {
     static constexpr Coluna Colunas[] = {
         {200, u"Item"},
@@ -59,12 +72,15 @@
                 "PECA_COMPONENTE.ItemComponente,"
                 "PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo"_s,
             dao::dbOpenForwardOnly);
+        const auto comecarPagina = [this] {
+            ImprimirCabecalho(u"Lista de Componentes"_s);
+            ImprimirTitulos(Colunas);
+        };
         bool primeira = true;
         while (!linhas->Eof()) {
             if (primeira || PassouDe(FimDaPagina)) {
                 primeira = false;
-                ImprimirCabecalho(u"Lista de Componentes"_s);
-                ImprimirTitulos(Colunas);
+                comecarPagina();
             }
             Descer(EspacoEntreLinhas);
             QVariantList valores = {
@@ -73,8 +89,19 @@
                 linhas->Fields(u"DescricaoComponente"_s).Value(),
                 linhas->Fields(u"NumeroTarvoComponente"_s).Value(),
             };
-            valores += JogosDoItem(*linhas);
+            const QStringList jogos = JogosDoItem(*linhas);
+            valores += jogos.first();
             ImprimirLinha(Colunas, valores);
+            for (qsizetype i = 1; i < jogos.size(); ++i) {
+                QVariantList resto(valores.size());
+                if (PassouDe(FimDaPagina)) {
+                    comecarPagina();
+                    Descer(EspacoEntreLinhas);
+                    resto.first() = valores.first();  // whose kits these are
+                }
+                resto.last() = jogos.at(i);
+                ImprimirLinha(Colunas, resto);
+            }
         }
     } catch (const Erro& erro) {
         MostrarErro(erro.Number(), erro.Description());
